Looking up a list item by its text ignores case, so when two items differ only in case, the later one can never be found. An item spelled exactly as asked should win; otherwise the first match ignoring case should still be returned.

findExact walks the items from index 0 and returns at the first one for which compareNoCase gives 0. That comparison treats "A-1" and "a-1" as equal, so in a list holding those two texts in that order, findExact("a-1") returns 0, although the item at index 1 is spelled exactly as asked. Callers use this result to identify an entry: one form searches cmbProjectID and then checks whether List(i) differs from the text, and another looks up the current Text() of cmbSectionID. If such lists hold entries that differ only in case, these callers get the wrong index.

I don't want to make the search case-sensitive, because a text typed in another case must still find its item. Nor do I want to leave the choice to callers, since findExact gives them a single index and each would have to search the list again. Instead, one pass returns at once on an item that equals the text under QString's own comparison, and otherwise remembers the first item that matches without regard to case. That remembered index is the result when the pass ends. A small equalNoCase beside lessNoCase keeps the two kinds of equality easy to tell apart in the loop.

With "A-1" and "a-1", findExact("a-1") now gives 1 and findExact("A-1") still gives 0. In a list of "Roads" and "Drains", findExact("ROADS") gives 0 before and after, and a text that matches neither gives -1. When several items have the exact spelling, the first of them is returned. When several match only without regard to case, the first of those is returned, as today. The cost is that a match in another case no longer ends the loop early, which should hardly matter for lists of this kind.

A test should pin down the pair that differs only in case, searched in both spellings, then the fallback with a third spelling where one exists, and the -1 result. The comment at the declaration describes the result as the first item equal ignoring case. That is no longer the full rule, so I state the preference at the definition, and the wording at the declaration should follow separately.

@@ -31,6 +31,11 @@
             return int(x) - int(y);
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+bool equalNoCase(const QString& a, const QString& b)
+{
+    return compareNoCase(a, b) == 0;
 }
 
 bool lessNoCase(const QString& a, const QString& b)
@@ -82,13 +87,19 @@
     return -1;
 }
 
+// An item spelled as text is goes before those that differ from it in case.
 int ListItems::findExact(const QString& text) const
 {
     touch();
-    for (int i = 0; i < int(items_.size()); ++i)
-        if (compareNoCase(items_[size_t(i)].text, text) == 0)
+    int otherCase = -1; // the first item equal but for case
+    for (int i = 0; i < int(items_.size()); ++i) {
+        const QString& item = items_[size_t(i)].text;
+        if (item == text)
             return i;
-    return -1;
+        if (otherCase < 0 && equalNoCase(item, text))
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 int ListItems::insertItem(const QString& text, int index)
